Several cases in the no-wait pipe write tests pass without proving what their names say. The large write to a pipe with room is never seen to take anything, because refusals alone satisfy the case. That case also assumes 4096-byte kernel pages, so it fails on kernels with larger ones. The full-pipe case does not check that the pipe's contents stay the same size. Any failure of the probe write skips the WriteNoWait cases, even when the kernel supports the call. We want these cases to catch such faults, and to skip only when the kernel really lacks support.

The weakest case is PipeWithRoomTakesWhatFitsAndAWholeSmallWrite. It fills a pipe, reads 4096 bytes off, writes a 100-byte line, and then offers 8 * PIPE_BUF bytes three times. Its comment promises "some of it, never the whole", but the check only rejects a count that reaches the whole size or an errno other than EAGAIN. A result of -1 with EAGAIN on all three rounds is accepted.

On a Linux kernel with 4096-byte pages, that is exactly what happens. A pipe keeps its data in page-sized slots, so reading 4096 bytes from a full pipe frees one slot. The 100-byte line takes that slot, because the page before it is full and cannot be extended. When the 32768-byte write comes, no slot is free. WriteNoWait gets EAGAIN, and WriteWhenRoom gets the same answer because poll reports no room. The part of the case that should show a partial write therefore never produces one, and a function that refused every large write would pass.

The same 4096 causes the opposite trouble on a kernel with 64 KiB pages. Reading 4096 bytes then empties only a sixteenth of the first slot, and the kernel does not hand that slot back until all of it is read. The 100-byte write finds no room, gets EAGAIN, and the child exits with 5. That is a false failure, since the functions under test did nothing wrong. PIPE_BUF is still 4096 there, so it cannot stand in for the page size.

Both problems have one cure: count the freed room in the kernel's own pages and free one more than the small write needs. I take the size from sysconf(_SC_PAGESIZE) and read two pages off. The line uses the first, and the second is left for the large write. The large write becomes eight pages, so it is always bigger than the two pages freed. Keeping 8 * PIPE_BUF would be wrong on 64 KiB pages, because 32768 bytes would fit in the room and the case would reject a correct full count.

With 4096-byte pages, the new case frees 8192 bytes, the line takes one slot, and the first 32768-byte write gets 4096 bytes in. WriteNoWait stops there because the pipe is full again, and WriteWhenRoom stops there because it writes at most PIPE_BUF at a time. The next two rounds answer EAGAIN, which stays acceptable. I require a positive count only in the first round, since that is the only one with guaranteed room. I do not demand exactly 4096: with larger pages, the two functions can rightly take different amounts.

A count alone still trusts the function to report honestly. I therefore add up what the large writes claim to have taken and compare the pipe with it. The pipe must hold the remaining filler, then the 100 bytes of 'y', then that many bytes of 'z', and nothing else. This also pins down that the small write arrives in one piece and in order, which the returned count of 100 does not show.

Reading the contents back must not hang the child. The pipe is blocking, so a read for more than it holds would wait until the alarm. I first ask the pipe how many bytes it holds with the FIONREAD ioctl, and read only if the number matches. The same question comes before the first two pages are read: a pipe that was given less than two pages of capacity exits with 4 at once instead of waiting. A single read may also return less than asked, so the reading goes through a small loop that stops on an error or an early end.

The full-pipe case has a related gap. Its name says the pipe takes nothing, but the body checks only for -1 and EAGAIN. A write that put some bytes in and then reported EAGAIN would pass, and a caller that retries would send those bytes twice. That matters here because the callers are meant to wait for room and call again. I record the number of bytes held before the loop and compare it after each of the three lengths, with its own exit code 5. Comparing the number is enough for this purpose, since nobody reads from the pipe in between.

The last gap is in the setup. NoWaitOnPipes returns false for anything but a count of 1, and SetUp turns that into a skip saying the kernel cannot be told not to wait. If WriteNoWait broke and answered EINVAL for a one-byte write to an empty pipe, every WriteNoWait case would be skipped with a message that is untrue. A failing pipe call would be hidden in the same way.

The contract of WriteNoWait already separates these cases: EOPNOTSUPP means that the kernel cannot be told so for this descriptor, an older kernel included, and other errors are the write's own. So the probe now returns the error instead of a bool. An EOPNOTSUPP answer still skips with the same text. An answer of EINVAL now fails in SetUp with the error's description, and 0 lets the case run. A count of 0 for one byte has no errno, so I report it as EIO.

I considered calling pwritev2 directly in the probe, to decide on support independently of the function. That would repeat in the test how the function talks to the kernel, and the documented errno already gives the answer. WriteWhenRoom needs no such probe, so SetUp returns early for it, and its cases run as they do today.

I keep the child process and its alarm as the frame for these checks. The new steps run inside the same lambdas, so a function that waits still ends its child with SIGALRM and gets the existing message. The codes 3 to 6 keep their places in the room case, and 7, 8 and 9 separate a refused large write, a wrong byte count and wrong contents. Someone who sees only the status can then tell which claim failed.

The change touches only the tests, and it relies on the documented behaviour of both functions. It needs two more headers, one for ioctl and one for strerror. The one assumption worth checking on an unusual system is that the pipe gets at least two pages of capacity. Linux normally gives far more, and a process that has hit its pipe memory limit is probably the only way to get less.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -39,14 +41,35 @@
   return fcntl(fd, F_SETFL, flags) == 0 && full;
 }
 
-// The kernel here can be told not to wait on a pipe.
-bool NoWaitOnPipes() {
+// The bytes the pipe holds unread, or -1.
+ssize_t Held(int fd) {
+  int held = 0;
+  return ioctl(fd, FIONREAD, &held) == 0 ? held : -1;
+}
+
+// Reads exactly len bytes into out; false on an error or an early end.
+bool ReadExactly(int fd, size_t len, std::string* out) {
+  out->assign(len, '\0');
+  size_t got = 0;
+  while (got < len) {
+    const ssize_t n = read(fd, &(*out)[got], len - got);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// What a no-wait write of one byte to an empty pipe answers here: 0 when the pipe takes it, else
+// the errno, which is EOPNOTSUPP when the kernel cannot be told not to wait on a pipe.
+int NoWaitOnPipesError() {
   int fds[2];
-  if (pipe(fds) != 0) return false;
-  const bool works = kiv_files::WriteNoWait(fds[1], "x", 1) == 1;
+  if (pipe(fds) != 0) return errno;
+  const ssize_t n = kiv_files::WriteNoWait(fds[1], "x", 1);
+  int error = 0;
+  if (n != 1) error = n < 0 ? errno : EIO;
   close(fds[0]);
   close(fds[1]);
-  return works;
+  return error;
 }
 
 // Runs body in a child that an alarm ends after 20 s; its exit status, or 128 + the signal.
@@ -65,9 +88,13 @@
 class NoWaitWriteTest : public ::testing::TestWithParam<Way> {
  protected:
   void SetUp() override {
-    if (GetParam().write == kiv_files::WriteNoWait && !NoWaitOnPipes()) {
+    if (GetParam().write != kiv_files::WriteNoWait) return;
+    const int error = NoWaitOnPipesError();
+    if (error == EOPNOTSUPP) {
       GTEST_SKIP() << "this kernel cannot be told not to wait on a pipe";
     }
+    // Any other error is a fault to show, not a reason to skip.
+    ASSERT_EQ(error, 0) << "an empty pipe did not take one byte: " << std::strerror(error);
   }
 };
 
@@ -76,10 +103,14 @@
   const int status = InChild([write_fn] {
     int fds[2];
     if (pipe(fds) != 0 || !Fill(fds[1])) return 3;
+    const ssize_t held = Held(fds[0]);
+    if (held <= 0) return 3;
     for (size_t len : {size_t{1}, size_t{PIPE_BUF}, size_t{3 * PIPE_BUF}}) {
       const std::string line(len, 'x');
       errno = 0;
       if (write_fn(fds[1], line.data(), line.size()) != -1 || errno != EAGAIN) return 4;
+      // Refused means refused whole: a caller that calls again must not send a part twice.
+      if (Held(fds[0]) != held) return 5;
     }
     return 0;
   });
@@ -91,17 +122,30 @@
   const int status = InChild([write_fn] {
     int fds[2];
     if (pipe(fds) != 0 || !Fill(fds[1])) return 3;
-    // One page read off: room for one small write, whole, and no more.
-    char page[4096];
-    if (read(fds[0], page, sizeof page) != static_cast<ssize_t>(sizeof page)) return 4;
+    // A pipe gives room back in whole pages of the kernel, which can be larger than PIPE_BUF.
+    // Two pages read off: one for the small write, whole, and one for a part of the big write.
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return 4;
+    const size_t room = 2 * static_cast<size_t>(page_size);
+    const ssize_t filled = Held(fds[0]);
+    std::string got;
+    if (filled < static_cast<ssize_t>(room) || !ReadExactly(fds[0], room, &got)) return 4;
     const std::string line(100, 'y');
     if (write_fn(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 5;
-    // Much more than fits: some of it, never the whole, and never a wait.
-    const std::string big(8 * PIPE_BUF, 'z');
+    // Much more than fits: some of it at first, never the whole, and never a wait.
+    const std::string big(4 * room, 'z');
+    size_t taken = 0;
     for (int i = 0; i < 3; ++i) {
       const ssize_t n = write_fn(fds[1], big.data(), big.size());
       if (n >= static_cast<ssize_t>(big.size()) || (n < 0 && errno != EAGAIN)) return 6;
+      if (i == 0 && n <= 0) return 7;
+      if (n > 0) taken += static_cast<size_t>(n);
     }
+    // The pipe holds what the counts said and no more, in order, the small write in one piece.
+    const std::string want = std::string(static_cast<size_t>(filled) - room, 'f') + line +
+                             std::string(taken, 'z');
+    if (Held(fds[0]) != static_cast<ssize_t>(want.size())) return 8;
+    if (!ReadExactly(fds[0], want.size(), &got) || got != want) return 9;
     return 0;
   });
   EXPECT_EQ(status, 0) << (status == 128 + SIGALRM ? "the write waited for the reader" : "");
